The shared check behind the printable-sheet tests promises that every question is on the pages in order, but it only adds up how many questions there are. A design that repeats or swaps question numbers, mixes up the two kinds, prints too few options or exam-number digits, or lets bubbles run off the paper would still pass. Make the check hold each designed sheet to the settings it was made from: pages, question order and kind, options, exam-number digits, and bubbles lying on the paper. Otherwise these tests can pass for a sheet nobody could use.

The comment above `ExpectPrintable` makes three promises: bubbles at least 4 mm wide, bubbles 2.5 mm apart, and every question on the pages in order. The first two are really checked. The third is not: the function adds `page.questions.size()` to `count` for each page and compares the sum with an `int` that the caller passes in. Neither `number`, `kind` nor the bubbles of a question take part in that comparison.

A small example shows the gap. Suppose a design for four questions puts numbers 1, 2, 2 and 4 on its page. The present code reaches `count` 4, compares it with 4 and is satisfied, although question 3 does not exist and question 2 is printed twice. Under the new check the third question is expected to have number 3, has number 2, and the test fails at exactly that place.

The cause is the parameter. With only a total, the helper cannot know how many of the questions are single-choice, how many options each kind has or how many digits the exam number needs. The test with `idDigits = 20` and `options = 6` suffers most: it sets unusual values, and then passes only 40 to the check. If the design ignored `options` and printed four bubbles per question, the sum would still be 40 and the test would pass, while the sheet would lack the options it was asked for.

So I pass the `SheetSettings` instead of the number. Each caller already has them or can build them with the same `Settings` call, and the total follows as `settings.questions + settings.multi`. For the callers that is 60 + 0, 90 + 15 twice, and 30 + 10, the same totals as the literals they pass today, so the existing count check loses nothing. I considered adding separate assertions to each test, but that would repeat the same loops, and the next test to use the helper would again get only the weak version.

The order rule comes from the settings themselves: single-choice questions are first and multiple-choice ones follow. The tests already expect question 105 to be the last one on the second page of a 105-question sheet, so numbering starts at 1 and runs on across pages. I therefore keep `count` running over all pages and increase it before each question is checked. For 90 single-choice and 15 multiple-choice questions, number 90 must be `Single` and number 91 must be `Multiple`, which is a boundary that looking only at the last question does not pin down.

The expectations for one question go into a small helper of their own, `ExpectQuestion`. It receives the expected number and decides from `number <= settings.questions` which kind and which option count apply. The test with six single-choice options and five multiple-choice options is useful here, because a design that swapped `options` and `multiOptions` would give five bubbles to question 1 and fail. If a layout holds more questions than the settings ask for, the surplus is treated as multiple-choice, and the final comparison of `count` still reports the wrong total.

Counting bubbles is not quite enough for the options either. Six bubbles that all carry the same `value` have the right count but leave the reader of the sheet unable to tell the answers apart. I check the number of different values as well, by putting them in a `std::set`. I do not compare the values with particular letters, because how the design spells them is not something this helper should fix; that they differ is enough for the promise.

The exam number has the same weakness. The present line only requires `page.examNumber` not to be empty, so on a sheet set to twenty digits a single digit column would satisfy it. Comparing its size with `settings.idDigits` is strictly stronger, since the settings used here have nine or twenty digits and an empty list can match neither. Each `Digit` is described as one column of ten bubbles, 0 to 9, so I also require ten bubbles with ten different values in each column.

The last hole concerns the paper. The gap check compares bubbles only with one another, and a column that runs past the edge keeps its gaps perfectly. For example, a bubble centred at x = 208 with a width of 4.2 has its right side at 210.1, outside a 210 mm sheet. Today nothing in the loop objects to it, provided its neighbours are far enough away. With the new bounds, `right()` is compared with `layout.width` and the test fails.

For these bounds I use the paper itself, from 0 to `layout.width` and `layout.height`, and not a margin. `kMarkEdgeMm` is documented as the limit for registration marks, and applying it to bubbles would invent a rule that the design never promised. No tolerance is needed either, because a sensible design surely keeps its bubbles well inside the edges, so rounding cannot decide the result.

I also compare the number of pages with `settings.pages`. The two-page test asserts that for itself before calling the helper, and it has to, because it indexes the second page afterwards. For the A3 sheet and the twenty-digit sheet, however, the helper is the place where a stray extra page would be noticed. All of these are `EXPECT` checks, so one wrong property does not hide the others. The gap check stays an `ASSERT`, which still leaves the helper at the first crowded pair.

No production code has to change, and I expect the current design to meet all of this, since the checks restate what the settings and the layout types already say. The failure messages name the question or the page, because a bare mismatch between 4 and 6 in a loop over 105 questions would be tedious to trace. The comments on the helper need rewording too, so that they describe a comparison with the settings and no longer just a count.

@@ -32,16 +32,50 @@
     return all;
 }
 
-// The promise of the sheet: bubbles at least 4 mm wide and 2.5 mm apart
-// edge to edge, every question on the pages in order.
-void ExpectPrintable(const scan::Layout& layout, int questions) {
-    // Bubbles are compared pair by pair on each page, and the questions are counted across all
-    // pages so the total can be checked against the settings.
+// How many different values the bubbles stand for: a value printed twice counts once.
+std::size_t DistinctValues(const std::vector<scan::Bubble>& bubbles) {
+    std::set<std::string> values;
+    for (const auto& b : bubbles)
+        values.insert(b.value);
+    return values.size();
+}
+
+// What the settings promise of the question at that number: its place in the order, its kind and
+// one bubble for each option of that kind.
+void ExpectQuestion(const scan::Question& q, int number, const scan::SheetSettings& settings) {
+    // Single-choice questions take the first numbers, multiple-choice ones the rest.
+    const bool single = number <= settings.questions;
+    const auto kind = single ? scan::QuestionKind::Single : scan::QuestionKind::Multiple;
+    const auto options =
+        static_cast<std::size_t>(single ? settings.options : settings.multiOptions);
+    EXPECT_EQ(q.number, number);
+    EXPECT_EQ(q.kind, kind) << "question " << number;
+    // The count alone is not enough: six bubbles that all mean the same are not six options.
+    EXPECT_EQ(q.bubbles.size(), options) << "question " << number;
+    EXPECT_EQ(DistinctValues(q.bubbles), options) << "question " << number;
+}
+
+// The promise of the sheet: bubbles on the paper, at least 4 mm wide and 2.5 mm apart
+// edge to edge, and on the pages what the settings ask for: every question in order with
+// its options, and the whole exam number.
+void ExpectPrintable(const scan::Layout& layout, const scan::SheetSettings& settings) {
+    EXPECT_EQ(layout.pages.size(), static_cast<std::size_t>(settings.pages));
+    // Bubbles are compared pair by pair on each page. The questions are counted across all pages,
+    // as their numbers run on from one page to the next; the count is the number expected of the
+    // question at hand and, at the end, the total.
     int count = 0;
     for (const auto& page : layout.pages) {
         const auto bubbles = Bubbles(page);
         for (std::size_t i = 0; i < bubbles.size(); ++i) {
             EXPECT_GE(bubbles[i]->w, 4.0);
+            // A column running off the sheet keeps its gaps, so the spacing below would not
+            // notice it; each bubble must also lie on the paper as a whole.
+            EXPECT_GE(std::min(bubbles[i]->left(), bubbles[i]->top()), 0.0)
+                << "page " << page.number << " bubble " << i;
+            EXPECT_LE(bubbles[i]->right(), layout.width)
+                << "page " << page.number << " bubble " << i;
+            EXPECT_LE(bubbles[i]->bottom(), layout.height)
+                << "page " << page.number << " bubble " << i;
             for (std::size_t j = i + 1; j < bubbles.size(); ++j) {
                 // Each gap is positive only when the boxes are apart along that axis. For example,
                 // i spanning 10–14 mm and j spanning 16.5–20 mm gives 16.5 − 14 = 2.5 and 10 − 20
@@ -56,13 +90,21 @@
                     << "page " << page.number << " bubbles " << i << ", " << j;
             }
         }
-        count += static_cast<int>(page.questions.size());
+        for (const auto& q : page.questions)
+            ExpectQuestion(q, ++count, settings);
         // Six marks per page, the six names checked in the marks test.
         EXPECT_EQ(page.marks.size(), 6u);
-        // The exam number must be printed on every page, not only the first.
-        EXPECT_FALSE(page.examNumber.empty());
+        // The exam number must be printed on every page, not only the first, with all the digits
+        // of the settings and ten different bubbles, 0 to 9, for each.
+        EXPECT_EQ(page.examNumber.size(), static_cast<std::size_t>(settings.idDigits))
+            << "page " << page.number;
+        for (const auto& d : page.examNumber) {
+            EXPECT_EQ(d.bubbles.size(), 10u) << "page " << page.number << " digit " << d.digit;
+            EXPECT_EQ(DistinctValues(d.bubbles), 10u)
+                << "page " << page.number << " digit " << d.digit;
+        }
     }
-    EXPECT_EQ(count, questions);
+    EXPECT_EQ(count, settings.questions + settings.multi);
 }
 
 TEST(SheetDesign, SixtyQuestionsAndNineDigitsFitOneA4Page) {
@@ -71,19 +113,19 @@
     // 210 mm is the width of A4.
     EXPECT_EQ(layout.width, 210);
     EXPECT_EQ(layout.pages[0].examNumber.size(), 9u);
-    ExpectPrintable(layout, 60);
+    ExpectPrintable(layout, Settings(60));
 }
 
 TEST(SheetDesign, HundredAndFiveFitA3OrTwoA4Pages) {
     scan::SheetSettings a3 = Settings(90, 15);
     a3.paper = scan::Paper::A3;
     // 90 + 15 = 105, the most a sheet may hold according to the refusal table below.
-    ExpectPrintable(scan::DesignSheet(a3), 105);
+    ExpectPrintable(scan::DesignSheet(a3), a3);
     scan::SheetSettings a4 = Settings(90, 15);
     a4.pages = 2;
     const scan::Layout two = scan::DesignSheet(a4);
     ASSERT_EQ(two.pages.size(), 2u);
-    ExpectPrintable(two, 105);
+    ExpectPrintable(two, a4);
     // Multiple-choice questions come last, in blocks of their own.
     EXPECT_EQ(two.pages[1].questions.back().kind, scan::QuestionKind::Multiple);
     // Question 105 is the last of all, so all multiple-choice questions come after the 90
@@ -97,7 +139,8 @@
     s.multiOptions = 5;
     s.idDigits = 20;
     // Six options and twenty digits are the upper limits named in the refusal table.
-    ExpectPrintable(scan::DesignSheet(s), 40);
+    // The two kinds differ in their options here, so neither count can stand in for the other.
+    ExpectPrintable(scan::DesignSheet(s), s);
 }
 
 TEST(SheetDesign, MarksAreSixDistinctPatternsInsideTheMargin) {
